The band confirmation test covers cards stored as received, but no QSO there is sent and received, or only sent. Cover both states, and check that printing cards neither withdraws a country's confirmation nor creates one, since operators rely on that message.

The log in ACardConfirmsACountryOnABandOnce holds five QSOs, and their states are only QslToSend and QslReceived. IsNewBandConfirmation is documented to return true when no live QSO of the country on the band has its card received. The state QslSentAndReceived also means a received card, yet no record here carries it. An implementation that looked for the plain received code alone would satisfy this log, and so would one that mistook a sent card for a confirmation.

I extend the log with JA1F, which is QslSentAndReceived on "28  Mhz", and JA1G, which is QslSent on "10  Mhz". With the present five records, a query for Japan on "28  Mhz" finds no QSO and returns true, so it proves nothing. With JA1F in the log, the same query must return false. The query for "10  Mhz" must return true although a QSO exists there, because its card has only been sent. Both bands are otherwise unused in this log, so each answer depends on a single record.

Starting states are only half of the matter, because a print run changes the states while the log is open. MarkPrintedQslsSent turns received into sent and received, and turns to-send into sent. I therefore print rows 2 and 3, which are JA1B and JA1C. JA1C must still confirm "144Mhz" after its flag changes, and "14  Mhz" must remain new after JA1B becomes sent. I also check the two entries of LogQslFlags, so that the confirmation answers are known to come from changed states and not from a run that wrote nothing.

I keep this in the existing test instead of a separate one, because it needs the same countries and bands. The print step has to come before the search for JA1A, whose card is still to send at that point. Leaving row 1 out of the run keeps that record's state as it was. JA1D is marked deleted, so I leave its row out as well: how a print run treats deleted records is a separate question.

@@ -193,7 +193,8 @@
 TEST_F(QslMarkingTest, ACardConfirmsACountryOnABandOnce) {
     writeLog({Qso("JA1A", QslToSend, "Japan", "14  Mhz"), Qso("JA1B", QslToSend, "Japan", "14  Mhz"),
               Qso("JA1C", QslReceived, "Japan", "144Mhz"), Qso("JA1D", QslReceived, "Japan", "21  Mhz"),
-              Qso("JA1E", QslReceived, "Japan", " 7.0 Mhz")});
+              Qso("JA1E", QslReceived, "Japan", " 7.0 Mhz"), Qso("JA1F", QslSentAndReceived, "Japan", "28  Mhz"),
+              Qso("JA1G", QslSent, "Japan", "10  Mhz")});
     QsoRecord deleted = record(3);
     deleted.deleteMark = DeleteMarkText;
     WriteRecord(path("test.log"), 3, deleted);
@@ -205,6 +206,19 @@
     EXPECT_TRUE(IsNewBandConfirmation(LogColumns, "Japan", "21  Mhz")); // only a deleted QSO confirms it
     EXPECT_FALSE(IsNewBandConfirmation(LogColumns, "Japan", "7.0 Mhz"));
     EXPECT_TRUE(IsNewBandConfirmation(LogColumns, "Italy", "14  Mhz"));
+    // Sent and received confirms a band as received does; a card only sent does not.
+    EXPECT_FALSE(IsNewBandConfirmation(LogColumns, "Japan", "28  Mhz"));
+    EXPECT_TRUE(IsNewBandConfirmation(LogColumns, "Japan", "10  Mhz"));
+
+    // Printing the cards of JA1B (to send) and JA1C (received) changes both states, but neither
+    // confirms 14 Mhz nor takes back the confirmation on 144 Mhz.
+    fillAll();
+    const QslSentMarking done = MarkPrintedQslsSent(table, {2, 3});
+    EXPECT_EQ(done.written, (std::vector<int>{2, 3}));
+    EXPECT_EQ(LogQslFlags[1], QslCode(QslSent));
+    EXPECT_EQ(LogQslFlags[2], QslCode(QslSentAndReceived));
+    EXPECT_TRUE(IsNewBandConfirmation(LogColumns, "Japan", "14  Mhz"));
+    EXPECT_FALSE(IsNewBandConfirmation(LogColumns, "Japan", "144Mhz"));
 
     StringGridModel grid(6, SearchGridRows);
     QsoSearch s = FindQsosByCall("JA1A", grid);
